The folder search tests never search relative to the current folder, although searching there is documented behaviour. Cover a bare pattern that matches, a bare pattern that matches nothing, and a pattern below a relative subfolder, so that a regression there gets noticed.

The FindFile fixture runs searches against a temporary folder, and its comment describes the state the tests depend on: the folder contents from SetUp and the drive table. The current folder is not mentioned, because no test changes it. Yet FindFirstFileW promises that a pattern with no separator searches the current folder, and the path rules say that relative paths start there. Finding the folder for L"*.txt" is a separate case from splitting a full path at its last separator. If it broke, these tests would still pass.

I want a separate test and not more rows in PatternsTable. The current folder belongs to the whole process, so changing it for the full-path cases would blur what those cases prove. The new test, CurrentFolder, can still use Names, which walks a search to its end, closes it and hands back the error. The fixture comment says that only PatternsTable goes through Names, so it has to change. Its rule about saving and restoring the drive table should also cover the current folder.

Three patterns are enough. With root() as the current folder, L"*.txt" should give a.txt and end with ERROR_NO_MORE_FILES. L"*.doc" should give an empty list and ERROR_FILE_NOT_FOUND, because the folder exists and only the name has no match. L"sub\\*" should give "." and ".." and then ERROR_NO_MORE_FILES, since sub is empty; this shows that a relative folder part is also resolved from the current folder. At present none of these three inputs is tried.

The previous current folder has to be put back before the test ends, because the fixture then removes root() and the process would be left in a deleted folder. The checks are all EXPECT_EQ, which does not leave the test on a mismatch, so a failed comparison still reaches the restoring call. The std::filesystem::current_path overloads used here throw on failure, so a failed change of folder fails the test instead of searching the wrong place.

@@ -23,10 +23,10 @@
 
 // Runs the search calls against a real temporary folder and the drive calls against a table the
 // tests install. SetUp fills the folder with three files and a subfolder, and the expected names
-// and sizes rest on exactly that content. PatternsTable goes through Names, which walks a search
-// to its end and closes it; the other tests hold handles themselves to check single entries and
-// errors. The drive table outlives a single call, so a test that replaces it saves the old one
-// first and puts it back.
+// and sizes rest on exactly that content. PatternsTable and CurrentFolder go through Names, which
+// walks a search to its end and closes it; the other tests hold handles themselves to check single
+// entries and errors. The drive table and the current folder outlive a single call, so a test that
+// changes either saves the old one first and puts it back.
 class FindFile : public platform::testing::TempFolderTest {
 protected:
     // The base class goes first, as root() is needed right after it. The files get 5, 0 and 1
@@ -94,6 +94,21 @@
         EXPECT_EQ(Names(c.pattern, &error), c.names) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
     }
+}
+
+// A pattern without a folder searches the current one, and a relative folder starts from it.
+TEST_F(FindFile, CurrentFolder) {
+    // Put back below, since the fixture removes root() when the test ends.
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(root());
+    DWORD error = 0;
+    EXPECT_EQ(Names(L"*.txt", &error), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(Names(L"*.doc", &error), std::vector<std::wstring>{});
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(L"sub\\*", &error), (std::vector<std::wstring>{L".", L".."}));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+    std::filesystem::current_path(saved);
 }
 
 // Each entry carries its attributes and size; a drive letter reaches the folder too.
